The tests for the area fill, the move text and the presolved blocks should pin down what happens at the edge of the board. Today the area fill is checked only with a square that lies fully on the board, and move texts are checked only against a board of ten blocks. The presolved blocks of the larger first levels are compared by size, not by position. Please cover indices that name no block, move texts read for smaller boards, and the range and order of presolved blocks. An index that slips past these rules would damage a saved or a fresh game.

Three of the functions under test share one promise: an index that names no block of the board has no effect on it. areaFill skips such an index, parseMove refuses the text that contains it, and presolvedBlocks ignores it in its lists. The headers state all three rules, but the present checks touch them only lightly, so an implementation could break one of them and still pass.

For areaFill, the present case passes the square 4, 0, 1, 2, 5, 8, 7, 6, 3, which is a permutation of the nine blocks of a 3x3 board. Every index is valid, so the skipping is never exercised. A block on the border is where stray indices would matter. If they were treated as blanks, they would appear in the fill, and they would also raise the number of blanks that is halved to decide between black and white.

I want an example in which both mistakes show. With the states 1, 0, 2, 0, the indices -1, 3, 0, 4, 1, 9, 2 and a clue of 3, block 0 is the only black block, so r is 2. The real blanks are 3 and 1, half of them is 1, and the fill is black. If -1, 4 and 9 counted as blanks, there would be five, the integer half would be 2, and r would no longer exceed it, so the state would turn white. The present square gives the same answer with or without the skipping. A second call in which every index lies outside the states, with a clue of 0, should give no blanks and kWhite, because nothing is left to fill.

For parseMove, both the loop over bad texts and the accepted text "9,2,0|" use a board of 10 blocks. A parser that ignored its second argument and always compared against ten would satisfy them. Reading "3,0,2|4,0,2|" for 5 blocks and again for 4 separates the two behaviours: the first call returns both records, and the second must return nothing, because block 4 is off that board. The refusal has to cover the whole text, since half a move would restore a board that the player never had. I therefore also put the bad record first, so that the result cannot depend on which record is read last. A board of one block gives the tightest bound, with block 0 accepted and block 1 refused.

For presolvedBlocks, the check for level index 4 compares only the size with 150 - 53. A result of the right length that contained 189 in place of a valid block would pass it, and so would a result in the wrong order. Checking that the blocks are sorted, that the first is not negative and that the last is below the block count closes this without copying a long list into the test. I apply it to level index 1 with 64 blocks and level index 4 with 150. The result must not be empty before front and back are called, so that check is an ASSERT_FALSE.

The first level is short enough for exact lists. Its blocks on a board of 25 end with 22 and 24, so a board of 24 should lose exactly the 24 and keep the 22. A board of 10 should keep 1, 2, 3, 4, 8 and 9, and a board with no blocks should give an empty result. The case with 24 blocks is the useful one, because it catches a comparison that allows an index equal to the block count.

I considered adding these values to the existing tests. Separate tests seem better, because a failure then names the broken rule, and the existing cases stay exactly as they are. A shared helper for all three functions would gain little, since one skips, one refuses and one filters.

The only supporting need is the algorithm header, because the order check uses std::is_sorted. All expected values follow from the documented rules and from the results already asserted for these functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -50,6 +51,21 @@
     const AreaFill fill = areaFill(states, square, 6);
     EXPECT_EQ(fill.blanks, (std::vector<int>{4, 1, 8, 7, 6, 3}));
     EXPECT_EQ(fill.state, kBlack);  // r = 4 > 6 / 2
+}
+
+TEST(AreaFill, SkipsIndicesOutsideTheStates) {
+    const std::vector<int> states = {1, 0, 2, 0};
+    // -1, 4 and 9 name no block. Counted as blanks they would raise the half to 5 / 2 = 2, and r = 2
+    // would then give white.
+    const std::vector<int> square = {-1, 3, 0, 4, 1, 9, 2};
+    const AreaFill fill = areaFill(states, square, 3);
+    EXPECT_EQ(fill.blanks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(fill.state, kBlack);  // r = 2 > 2 / 2
+
+    const std::vector<int> outside = {-1, 4};
+    const AreaFill nothing = areaFill(states, outside, 0);
+    EXPECT_TRUE(nothing.blanks.empty());
+    EXPECT_EQ(nothing.state, kWhite);
 }
 
 TEST(SaveHeader, WritesSixDecimalsAndReadsItBack) {
@@ -134,6 +150,17 @@
     EXPECT_TRUE(parseMove("9,2,0|", 10).has_value());
 }
 
+TEST(MoveText, HoldsEveryRecordToTheGivenBoard) {
+    const std::vector<MoveRecord> move = {{3, 0, 2}, {4, 0, 2}};
+    EXPECT_EQ(parseMove("3,0,2|4,0,2|", 5), move);
+    // A board of 4 blocks has no block 4, and one bad record refuses the whole move.
+    EXPECT_FALSE(parseMove("3,0,2|4,0,2|", 4).has_value());
+    EXPECT_FALSE(parseMove("4,0,2|3,0,2|", 4).has_value());
+    // The smallest board has block 0 and no other.
+    EXPECT_EQ(parseMove("0,1,0|", 1), (std::vector<MoveRecord>{{0, 1, 0}}));
+    EXPECT_FALSE(parseMove("1,1,0|", 1).has_value());
+}
+
 TEST(PresolvedBlocks, FollowTheRuleOfEachFirstLevel) {
     EXPECT_EQ(presolvedBlocks(0, 25), (std::vector<int>{1, 2, 3, 4, 8, 9, 14, 17, 18, 22, 24}));
     const std::vector<int> level2 = presolvedBlocks(1, 64);
@@ -143,6 +170,24 @@
     EXPECT_EQ(presolvedBlocks(4, 150).size(), 150u - 53u);
     EXPECT_TRUE(presolvedBlocks(6, 100).empty());
     EXPECT_TRUE(presolvedBlocks(-1, 100).empty());
+}
+
+TEST(PresolvedBlocks, StayOnTheBoardInIndexOrder) {
+    // On its board of 25 the first level ends with 22 and 24; a board of 24 loses only the 24.
+    EXPECT_EQ(presolvedBlocks(0, 24), (std::vector<int>{1, 2, 3, 4, 8, 9, 14, 17, 18, 22}));
+    EXPECT_EQ(presolvedBlocks(0, 10), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+    EXPECT_TRUE(presolvedBlocks(0, 0).empty());
+    struct Case {
+        int levelIndex, blockCount;
+    };
+    for (const Case& c : {Case{1, 64}, Case{4, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.levelIndex << " " << c.blockCount);
+        const std::vector<int> blocks = presolvedBlocks(c.levelIndex, c.blockCount);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+        EXPECT_GE(blocks.front(), 0);
+        EXPECT_LT(blocks.back(), c.blockCount);
+    }
 }
 
 TEST(DigitSet, ThresholdsBelongToTheSmallerSet) {
